The session rule tests make one call per row on a control block that each row sets up itself, so nothing shows that the state and timers left by one call suit the next. We want tests that carry one control block through whole exchanges. For the client and the server these are a full session without acknowledgements, a refused open followed by an accepted one, and acknowledged data. They should also cover a late open response, a reset from the peer, and server requests left unanswered. Timer restarts must show across calls, and existing checks must stay.

The present test drives each rule set through `run`, whose own comment says what it does: it sets up the control block from the row, makes one call and compares the outcome. That is a good way to pin a single rule. It says little about a session, because a session is a chain in which each call starts from whatever the previous call left behind.

The gap is easiest to see with the timers. A row names its timers in `before`, and `run` resolves the expected flags from `before` and `after`. The starting flags are therefore an assumption made by whoever wrote the row. If a send rule left a timer in a state that the matching receive row does not assume, both rows could pass while a real exchange goes wrong.

The fixed clock hides something similar. `fixed_now` always returns 1000, so a timer of length 30 that is started by two different calls gets the expiry 1030 both times. Within one row that is fine, because the stale expiry is 7 and a restart shows. Across several calls it is not enough, since a second start that never happened would look the same as one that did.

I want a second driver beside `run`, one that prepares the control block once and then makes a list of calls on it. After each call it compares the result, the state, both timer flags, both expiries and, for receive rules, the queued reply. Each step names its expected state outright rather than using 0 for unchanged, because in a chain the reader wants to follow the state from line to line.

The obvious alternative is to let a `Case` optionally continue from the row before it. I decide against that. The rows of a table are meant to be independent, and a flag that makes some of them depend on order would weaken that for all of them. A separate `Step` type keeps the tables as they are and lets the chained tests carry only the fields they need.

The clock for the chained calls moves one second per call, starting from 1000. Take the acknowledged client exchange. Its fifth call sends data at 1005 and must store 1035 in `Tm0_time`, and its sixth sends a close request at 1006 and must store 1036. With `fixed_now` both calls would give 1030, so a close request that failed to restart the timer would pass unnoticed. One second per call also keeps every running timer well short of its expiry in these short exchanges.

Failure handling has to differ from `run`. There a bad row should not hide the others, so the checks carry on. In a chain, one wrong step makes the later expectations meaningless and would bury the real failure in noise, so the driver returns after the first step with a mismatch. `HasFailure` looks at the whole test, which means each test should hold exactly one chain.

That early return meets the clock hook. Today `run` installs the hook on entry and clears it in its last statement, which works only because nothing leaves the function early. I therefore move the installation into a small guard object whose destructor clears the hook. Both drivers use it, and later tests in the same program still get the system clock back.

A few pieces of `run` are needed in both places: resolving -1 against the earlier flags, reading the two flags from `com`, and knowing which operations are receive rules. I lift these into small functions with the same logic. For the input in the present comment, `before` {1, 1} with `after` {-1, 0}, the expected flags are {1, 0} both in the present lines and through the function. The tables therefore check exactly what they check now.

The reply flag needs care. `run` expects a receive rule without a reply to leave `Send_flag` at 0, and a send rule to leave the 1 that was set beforehand. In a chain the flag may be 0 or 1 when a send rule is called, and I do not want to claim more about send rules than is established. So the chained driver compares the flag only after receive calls, where 0 without a reply and 1 with one are the clear expectations. I leave `Data_sts` out of the chained comparison for the same reason.

The refused open shows why the steps carry their own `glb_openrsp`. On the client side the open request moves the session to opening and starts the first timer. A response with 18 must then bring it back to closed with that timer stopped. A data send is refused with -1 at that point, and a new open request followed by a response with 0 must reach open. On the server side 33 leaves the session closed, and the next request is answered again.

The server deserves an exchange of its own for requests that are not answered at once. A received open request only queues the response, so a second request must find the session still closed and queue the response once more. While open, a close request queues its response, and data arriving before that response is sent must clear the pending flag and leave the state open. Of these calls, only sending the close response closes the session.

The expected values should not come from guesses. I take each step from a single call whose operation, state, kind, transfer mode and timer flags are already covered by the tables, and I avoid tempting chains where the starting flags would differ, such as a local reset while opening. The rules probably depend on nothing else in the control block, and the header describes them purely as rules for a PDU kind in a state. If a step disagrees with its table row, that finding is exactly what these tests are for.

What the tests should pin down, then, is the hand-over between calls. An inquiry sent by the client at the seventh call stores 1047 in `Tm1_time`. A second inquiry gets `ZAK_ERR_SEQ` from the check and -1 from the send rule without moving that expiry, and the report frees the next inquiry. The peer's reset leaves the first timer's flag running, both while closing and while waiting for an acknowledgement, and stating that in a chain makes the behaviour visible to anyone who later starts a new session on the same block.

@@ -1,4 +1,5 @@
-// The six session state rule sets, driven through the operations.
+// The six session state rule sets, driven through the operations. The tables check one call per
+// row on a control block prepared for it; the walks chain the calls as a session makes them.
 #include "ZAK_all.h"
 #include "internal/clock.h"
 
@@ -17,6 +18,20 @@
 // With the time fixed at 1000, the expiry of a restarted timer is an exact number that run() can
 // compare.
 std::uint32_t fixed_now() { return 1000; }
+
+// The clock of a walk. It moves between the calls, so a timer started by one call and restarted by
+// a later one gets two different expiries.
+std::uint32_t walk_time = 0;
+std::uint32_t walk_now() { return walk_time; }
+
+// Installs a clock for the lifetime of the object. The hook is global and would otherwise give
+// later tests in the same program the wrong time, also when a walk ends early.
+struct ClockGuard {
+    explicit ClockGuard(zak::internal::ClockFn fn) { zak::internal::clock_hook = fn; }
+    ~ClockGuard() { zak::internal::clock_hook = nullptr; }
+    ClockGuard(const ClockGuard &) = delete;
+    ClockGuard &operator=(const ClockGuard &) = delete;
+};
 
 // Timer state as a pair of running flags.
 struct Timers {
@@ -24,6 +39,23 @@
     int tm0, tm1;
     bool operator==(const Timers &) const = default;
 };
+
+// Resolves -1 to the state before the call: before {1, 1} with after {-1, 0} gives {1, 0}.
+Timers resolve(const Timers &before, const Timers &after)
+{
+    return {after.tm0 < 0 ? before.tm0 : after.tm0, after.tm1 < 0 ? before.tm1 : after.tm1};
+}
+
+// The running flags as the control block has them now.
+Timers running_flags()
+{
+    return {static_cast<int>(com.Tm0_sts), static_cast<int>(com.Tm1_sts)};
+}
+
+bool is_recv(int (*op)(int))
+{
+    return op == ZAK_recv_set_client || op == ZAK_recv_set_server;
+}
 
 // One row of a rule table. Rows are filled by position and leave out trailing defaults, so a field
 // added in the middle shifts the rows. Example: {SSC, "closed open req", CL, 1, UNACK, {}, 0, 0,
@@ -46,11 +78,10 @@
 };
 
 // Sets up the control block from the row, makes one call and compares the outcome. The checks do
-// not stop at a failure, so one bad row does not hide the others and the clock hook is still
-// removed at the end.
+// not stop at a failure, so one bad row does not hide the others.
 void run(const std::vector<Case> &cases)
 {
-    zak::internal::clock_hook = fixed_now;
+    const ClockGuard clock(fixed_now);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " state " << c.state << " kind " << c.kind
                                         << " t_mode " << c.t_mode);
@@ -74,12 +105,7 @@
 
         EXPECT_EQ(c.op(c.kind), c.result);
         EXPECT_EQ(com.status, c.next != 0 ? c.next : c.state);
-        // Resolves -1 to the state before the call: before {1, 1} with after {-1, 0} gives {1, 0}.
-        const Timers want{c.after.tm0 < 0 ? c.before.tm0 : c.after.tm0,
-                          c.after.tm1 < 0 ? c.before.tm1 : c.after.tm1};
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // argument.
-        EXPECT_EQ((Timers{static_cast<int>(com.Tm0_sts), static_cast<int>(com.Tm1_sts)}), want);
+        EXPECT_EQ(running_flags(), resolve(c.before, c.after));
         // A timer the rule (re)starts expires at now + length; others keep their expiry.
         EXPECT_EQ(com.Tm0_time, c.after.tm0 == 1 ? 1030u : 7u);
         // A 1 in after means started by this call, not merely running. A row whose timer just
@@ -88,7 +114,7 @@
         EXPECT_EQ(com.Data_sts, c.data_sts == 9 ? 2u : c.data_sts);
         // Only the receive rules clear Send_flag at entry. The send rules must leave the 1 set
         // above, so the value expected without a reply depends on the operation.
-        const bool recv = c.op == ZAK_recv_set_client || c.op == ZAK_recv_set_server;
+        const bool recv = is_recv(c.op);
         if (c.reply != 0) {
             EXPECT_EQ(com.Send_flag, 1u);
             EXPECT_EQ(com.Send_pdu_kind, static_cast<std::uint32_t>(c.reply));
@@ -96,11 +122,75 @@
             EXPECT_EQ(com.Send_flag, recv ? 0u : 1u);
         }
     }
-    // The hook is global and would otherwise give later tests in the same program the fixed time.
-    zak::internal::clock_hook = nullptr;
-}
-
-// Fills the place of after in rows that go on to name a reply or a data state. An empty {} there
+}
+
+// One call of a walk. It starts from whatever the step before it left, so it names no state or
+// timers to set up. Filled by position like a Case.
+struct Step {
+    int (*op)(int);
+    const char *name;
+    int kind;
+    // expected
+    std::uint32_t next;       // the state after the call, also when it is unchanged
+    Timers after{-1, -1};     // -1: as the step before left it; 1: (re)started by this call
+    int reply = 0;            // queued reply kind, 0 none; receive rules only
+    int result = 0;
+    // glb_openrsp at the time of the call
+    std::int32_t openrsp = 0;
+};
+
+// Prepares the control block once, makes the calls one second apart and compares the outcome of
+// each. A step builds on the one before it, so the walk ends at the first step that fails; a test
+// therefore holds one walk only.
+void walk(int t_mode, std::uint32_t start, const std::vector<Step> &steps)
+{
+    const ClockGuard clock(walk_now);
+    walk_time = 1000;
+    ZAK_reset_globals();
+    com.status = start;
+    com.T_mode = static_cast<std::uint32_t>(t_mode);
+    com.Tm0_sts = 0;
+    com.Tm1_sts = 0;
+    com.Tm0_val = 30;
+    com.Tm1_val = 40;
+    com.Tm0_time = 7;
+    com.Tm1_time = 7;
+    com.Data_sts = 2;
+    com.Send_flag = 1;
+    com.Send_pdu_kind = 99;
+
+    Timers flags{0, 0};
+    std::uint32_t tm0_time = 7;
+    std::uint32_t tm1_time = 7;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " state " << com.status << " kind " << s.kind
+                                        << " t_mode " << t_mode);
+        ++walk_time;
+        glb_openrsp = s.openrsp;
+
+        EXPECT_EQ(s.op(s.kind), s.result);
+        EXPECT_EQ(com.status, s.next);
+        flags = resolve(flags, s.after);
+        EXPECT_EQ(running_flags(), flags);
+        // Only a (re)start moves an expiry; a stopped timer keeps its old one.
+        if (s.after.tm0 == 1)
+            tm0_time = walk_time + 30;
+        if (s.after.tm1 == 1)
+            tm1_time = walk_time + 40;
+        EXPECT_EQ(com.Tm0_time, tm0_time);
+        EXPECT_EQ(com.Tm1_time, tm1_time);
+        // A reply queued by an earlier step must not survive the next receive.
+        if (is_recv(s.op)) {
+            EXPECT_EQ(com.Send_flag, s.reply != 0 ? 1u : 0u);
+            if (s.reply != 0)
+                EXPECT_EQ(com.Send_pdu_kind, static_cast<std::uint32_t>(s.reply));
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Fills the place of after in rows and steps that go on to name a later field. An empty {} there
 // would mean both timers stopped.
 constexpr Timers KT{-1, -1}; // timers as before
 
@@ -212,6 +302,83 @@
     });
 }
 
+// A whole session without acknowledgements. The refused second inquiry must leave the expiry of
+// the first one alone, and the report makes room for the next.
+TEST(SessionRules, ClientWalkUnacknowledged)
+{
+    walk(UNACK, CL, {
+        {SCC, "open allowed", 1, CL},
+        {SSC, "open sent", 1, OPG, {1, -1}},
+        {RSC, "open accepted", 2, OP, {0, -1}},
+        {SCC, "data allowed", 0, OP},
+        {SSC, "data sent", 0, OP},
+        {RSC, "data received", 0, OP},
+        {SSC, "inquiry sent", 6, OP, {-1, 1}},
+        {SCC, "second inquiry checked", 6, OP, KT, 0, ZAK_ERR_SEQ},
+        {SSC, "second inquiry sent", 6, OP, KT, 0, -1},
+        {RSC, "report received", 7, OP, {-1, 0}},
+        {SCC, "inquiry allowed again", 6, OP},
+        {SCC, "close allowed", 3, OP},
+        {SSC, "close sent", 3, CLG, {1, -1}},
+        {RSC, "close answered", 4, CL, {0, -1}},
+        {SCC, "open allowed again", 1, CL},
+    });
+}
+
+// A refusal leaves the session closed but usable for another attempt.
+TEST(SessionRules, ClientWalkRefusedThenAccepted)
+{
+    walk(UNACK, CL, {
+        {SSC, "open sent", 1, OPG, {1, -1}},
+        {RSC, "open refused", 2, CL, {0, -1}, 0, 0, 18},
+        {SCC, "data after refusal", 0, CL, KT, 0, -1},
+        {SCC, "open allowed again", 1, CL},
+        {SSC, "open sent again", 1, OPG, {1, -1}},
+        {RSC, "open accepted", 2, OP, {0, -1}},
+    });
+}
+
+// The acknowledgement stops the first timer, data from the peer does not. The close request comes
+// one second after the second data, so its restart of the timer shows in the expiry.
+TEST(SessionRules, ClientWalkAcknowledged)
+{
+    walk(ACK, OP, {
+        {RSC, "data received", 0, OP, KT, ZAK_PDU_DATA_ACK, 1},
+        {SSC, "data sent", 0, AW, {1, -1}},
+        {RSC, "data received while waiting", 0, AW, KT, ZAK_PDU_DATA_ACK, 1},
+        {RSC, "ack received", 16, OP, {0, -1}},
+        {SSC, "data sent again", 0, AW, {1, -1}},
+        {SSC, "close sent while waiting", 3, CLG, {1, -1}},
+    });
+}
+
+// A late open response queues a reset, yet the close response still ends the session in order.
+TEST(SessionRules, ClientWalkLateOpenResponse)
+{
+    walk(UNACK, OP, {
+        {SSC, "close sent", 3, CLG, {1, -1}},
+        {RSC, "late open rsp", 2, CLG, KT, ZAK_PDU_RESET},
+        {RSC, "close answered", 4, CL, {0, -1}},
+    });
+}
+
+// A reset from the peer closes the session but leaves the first timer running.
+TEST(SessionRules, ClientWalkResetWhileClosing)
+{
+    walk(UNACK, OP, {
+        {SSC, "close sent", 3, CLG, {1, -1}},
+        {RSC, "reset received", 10, CL},
+    });
+}
+
+TEST(SessionRules, ClientWalkResetWhileWaiting)
+{
+    walk(ACK, OP, {
+        {SSC, "data sent", 0, AW, {1, -1}},
+        {RSC, "reset received", 10, CL},
+    });
+}
+
 // The server check returns 0 in the opening and closing states and even in state 9, whereas the
 // client check answers -1 for the unknown states 0 and 6.
 TEST(SessionRules, ServerSendCheck)
@@ -294,4 +461,63 @@
     });
 }
 
+// The server's side of a whole session without acknowledgements. The state follows the responses
+// it sends, not the requests it receives.
+TEST(SessionRules, ServerWalkUnacknowledged)
+{
+    walk(UNACK, CL, {
+        {RSS, "open received", 1, CL, KT, ZAK_PDU_OPEN_RSP, 1},
+        {SCS, "open rsp allowed", 2, CL},
+        {SSS, "open accepted", 2, OP},
+        {SCS, "data allowed", 0, OP},
+        {SSS, "data sent", 0, OP},
+        {RSS, "data received", 0, OP},
+        {SSS, "inquiry sent", 6, OP, {-1, 1}},
+        {SCS, "second inquiry checked", 6, OP, KT, 0, ZAK_ERR_SEQ},
+        {SSS, "second inquiry sent", 6, OP, KT, 0, -1},
+        {RSS, "report received", 7, OP, {-1, 0}},
+        {RSS, "inquiry received", 6, OP, KT, ZAK_PDU_STS_RPT, 1},
+        {RSS, "close received", 3, OP, KT, ZAK_PDU_CLOSE_RSP, 1},
+        {SSS, "close answered", 4, CL},
+        {SCS, "data after close", 0, CL, KT, 0, -1},
+    });
+}
+
+// After a refusal the server ignores data and answers the next open request.
+TEST(SessionRules, ServerWalkRefusesThenAccepts)
+{
+    walk(UNACK, CL, {
+        {RSS, "open received", 1, CL, KT, ZAK_PDU_OPEN_RSP, 1},
+        {SSS, "open refused", 2, CL, KT, 0, 0, 33},
+        {RSS, "data after refusal", 0, CL},
+        {RSS, "open received again", 1, CL, KT, ZAK_PDU_OPEN_RSP, 1},
+        {SSS, "open accepted", 2, OP},
+    });
+}
+
+// A request whose response is not sent changes no state, and the next receive drops the reply that
+// was pending for it.
+TEST(SessionRules, ServerWalkUnansweredRequests)
+{
+    walk(UNACK, CL, {
+        {RSS, "open received", 1, CL, KT, ZAK_PDU_OPEN_RSP, 1},
+        {RSS, "open repeated", 1, CL, KT, ZAK_PDU_OPEN_RSP, 1},
+        {SSS, "open accepted", 2, OP},
+        {RSS, "close received", 3, OP, KT, ZAK_PDU_CLOSE_RSP, 1},
+        {RSS, "data before close rsp", 0, OP},
+        {SSS, "close answered", 4, CL},
+    });
+}
+
+TEST(SessionRules, ServerWalkAcknowledged)
+{
+    walk(ACK, OP, {
+        {RSS, "data received", 0, OP, KT, ZAK_PDU_DATA_ACK, 1},
+        {SSS, "data sent", 0, AW, {1, -1}},
+        {RSS, "ack received", 16, OP, {0, -1}},
+        {SSS, "data sent again", 0, AW, {1, -1}},
+        {RSS, "ack received again", 16, OP, {0, -1}},
+    });
+}
+
 } // namespace
